The field-list fuzz target trusts the product's own writer and reader to check each other. If both got the file layout wrong in the same way, for example by exchanging Position and Länge, the round trip would still succeed and users' saved lists would silently stop matching the documented format. The target should judge every written list against the documented layout, independently of the product's reader. It should also confirm that a written list which is one byte too short or one byte too long is refused with a message naming the file and leaves no rows behind.

After a successful load, the target writes the table with `ToBytes`, loads the image back with `LoadFromBytes` and requires equal rows. For a binary input it also requires the written image to equal the input bytes. These checks are useful, but they only compare the product's writer with the product's reader. Nothing compares either of them with the layout documented in the field table header.

The blind spot is a mistake that both sides share. Take the text line "Ort;1;30;4000", which loads as a row with position 1, laenge 30 and typ 4000. Suppose writer and reader both exchanged Position and Laenge. The image would hold 30 where the layout puts Position, `again` would turn it back into position 1, and the present comparison would pass. A binary input would not help either, because the same double exchange still gives its own bytes back.

I therefore want a small second reader inside the target that follows the documented layout and calls nothing from the product to decode it. It checks the 32-byte magic and the version, takes the row count, then reads four signed 32-bit numbers, a two-byte name length and the name for each row, and finally requires that the image ends there. In the example with the shared exchange it would return position 30 and laenge 1, which differs from `table.Rows()` and becomes a finding. With a correct writer it returns position 1 and laenge 30, and the run goes on.

I apply it to `image` rather than to the raw input. That way it covers lists that came from the text form, and it covers binary lists too, since for those `image` has just been required to equal `bytes`. An alternative would be to compare against a few hand-made byte strings, but fixed samples would not exercise the names and numbers the fuzzer comes up with, and a reader works on whatever was loaded.

The second reader must not read out of bounds itself, or a writer bug would show up as a confusing crash in the target. Numbers go through one helper that requires enough bytes before it reads them, and the name length is compared with the bytes that are left. A wrong row count cannot cause a large allocation, because the rows are collected one at a time and the first one that does not fit is a finding. The bytes are widened through `unsigned char` so that values of 128 and above do not get sign-extended.

The other half concerns images that are nearly right. The layout says the file ends right after the last row, so the written image without its last byte, and the same image with a zero byte appended, are no longer field lists. For the "Ort" row the image has 61 bytes: 40 for the header, 18 for the numbers and the name length, and 3 for the name. At 60 bytes the name is one byte short, and at 62 there is a byte left over. Today the target only loads the intact image back, so text inputs never lead to this refusal path.

Each damaged image is loaded into a copy of `again`, which still holds the rows that were just loaded. Using one table for both attempts would leave it empty after the first refusal, and the second attempt would then prove nothing about clearing. An empty binary list is covered as well: its image is just the 40-byte header, so the shorter variant cuts into the row count.

These expectations follow from the documented contract of `LoadFromBytes`, which promises a message naming the file and an empty table on an error. The existing checks keep their order and texts, and the comment at the top has to mention the new guarantees. A good way to confirm the new checks is to exchange two fields in both writer and reader locally and see that the target reports it.

@@ -7,16 +7,58 @@
 // form can store (valid UTF-8, at most 50 characters), the text form only rows with a position
 // and length above 0 and a type of the type table, and the list must survive writing and loading
 // again unchanged; a binary list must be written back to exactly the bytes it was read from.
+// The written image must also hold the rows by the layout documented in data/field_table.h, read
+// here without the product's reader, and with one byte less or more it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/field_table.h"
 #include "data/field_types.h"
 #include "fuzz/fuzz_support.h"
 #include "params/param_text.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The little-endian number in the `size` bytes at `pos`; advances `pos`.
+std::uint32_t TakeNumber(std::string_view image, std::size_t& pos, std::size_t size) {
+  vld::fuzz::Require(size <= image.size() - pos, "Die geschriebene Liste bricht in einer Zahl ab.");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(image[pos + i])} << (8 * i);
+  }
+  pos += size;
+  return value;
+}
+
+// The rows of a written field list, read by the documented layout alone.
+std::vector<vld::TFieldRow> RowsByLayout(std::string_view image) {
+  using namespace vld;
+  using vld::fuzz::Require;
+  std::size_t pos = kFieldListMagic.size();
+  Require(image.substr(0, pos) == kFieldListMagic, "Der geschriebenen Liste fehlt die Kennung.");
+  Require(TakeNumber(image, pos, 4) == kFieldListVersion,
+          "Die geschriebene Liste hat eine falsche Version.");
+  std::vector<TFieldRow> rows;
+  for (std::uint32_t left = TakeNumber(image, pos, 4); left > 0; --left) {
+    TFieldRow row;
+    for (std::int32_t* number : {&row.id, &row.position, &row.laenge, &row.typ}) {
+      *number = static_cast<std::int32_t>(TakeNumber(image, pos, 4));
+    }
+    const std::size_t nameBytes = TakeNumber(image, pos, 2);
+    Require(nameBytes <= image.size() - pos, "Die geschriebene Liste bricht in einem Namen ab.");
+    row.felder = image.substr(pos, nameBytes);
+    pos += nameBytes;
+    rows.push_back(row);
+  }
+  Require(pos == image.size(), "Die geschriebene Liste geht nach der letzten Zeile weiter.");
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vld::fuzz::InstallFuzzHooks();
@@ -59,9 +101,19 @@
   std::string image;
   Require(!Outcome([&] { image = table.ToBytes(); }, 0), "Die Liste lässt sich nicht schreiben.");
   if (binary) Require(image == bytes, "Die Feldliste ergibt geschrieben andere Bytes.");
+  Require(RowsByLayout(image) == table.Rows(), "Die geschriebene Liste hat einen anderen Aufbau.");
   TFieldTable again;
   const auto reloaded = Outcome([&] { again.LoadFromBytes(image, path); }, kAcceptUserError);
   Require(!reloaded, "Die geschriebene Liste lässt sich nicht laden: " + reloaded.value_or(""));
   Require(again.Rows() == table.Rows(), "Die wieder geladene Liste ist anders.");
+
+  // One byte less or more is no field list: refused, and the rows loaded before are gone.
+  for (const std::string& damaged : {image.substr(0, image.size() - 1), image + '\0'}) {
+    TFieldTable filled = again;
+    const auto refused = Outcome([&] { filled.LoadFromBytes(damaged, path); }, kAcceptUserError);
+    Require(refused.has_value(), "Eine Liste mit falscher Länge wurde geladen.");
+    RequireNamesFile(*refused, path);
+    Require(filled.Count() == 0, "Eine abgelehnte Liste hat Zeilen hinterlassen.");
+  }
   return 0;
 }
